The preview benchmark paints FrameView only unscrolled, with the frame's upper left corner in sight. Also measure the enlarged frames with both scroll bars at their ends, and report the scroll positions reached, so that a cost growing with scroll distance shows. Existing result names and labels stay.

BM_FrameViewVisiblePart sets an image and a zoomed size, takes a rectangle as large as the viewport and times view.render(visible). It never moves a scroll bar, so every case measures the upper left corner of the frame. FrameView promises that the cost of a paint follows the pane and not the zoomed size. The unscrolled position is the weakest test of that promise, because an implementation that walked from the frame's first row or column to the visible part would look just as cheap there.

I want the same paint measured at the opposite corner. The setup is identical, so I move the body into paintVisiblePart with a scrolledToEnd parameter and keep two thin benchmark functions. A fourth benchmark argument would need less code, but it would append a value to each existing result name and make comparison with saved results awkward. With the wrappers, BM_FrameViewVisiblePart keeps its name, its arguments and the label "visible part only".

For the arguments 4096, 4096, 400 the zoomed size is 16384 x 16384. At present the paint starts at the scroll bars' initial position, where the frame's first pixel lies at Origin, (8, 11) in the viewport. In the new benchmark both bars go to their maximum before the same viewport rectangle is rendered, so the paint covers the far end of the frame. For 256, 64, 400 the zoomed size is 1024 x 256, which gives a much shorter scroll distance to compare with. I leave out the 100 % case, because a 256 x 64 frame probably fits the pane and has nothing to scroll.

The view is never shown here, and the ranges probably come from setZoomedSize, which still has to be checked. If a range stayed at 0, the label would claim a scroll that did not happen. The counters scroll_x and scroll_y therefore report the actual positions, and a run should show scroll_x above 0 in both scrolled cases. The scrolling happens before the timed loop, so it does not count towards the paint. QScrollBar needs its own include for setValue, maximum and value.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,9 @@
     return frame;
 }
 
-/// FrameView's paint of the pane over a width x height frame at a zoom in percent.
-void BM_FrameViewVisiblePart(benchmark::State &state)
+/// FrameView's paint of the pane over a width x height frame at a zoom in percent,
+/// unscrolled or with both scroll bars at their ends.
+void paintVisiblePart(benchmark::State &state, bool scrolledToEnd)
 {
     const int percent = int(state.range(2));
     const QImage frame = randomFrame(int(state.range(0)), int(state.range(1)));
@@ -38,13 +40,27 @@
     view.resize(Pane);
     view.setImage(frame);
     view.setZoomedSize(frame.size() * percent / 100);
+    if (scrolledToEnd) {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        state.counters["scroll_x"] = view.horizontalScrollBar()->value();
+        state.counters["scroll_y"] = view.verticalScrollBar()->value();
+    }
     const QRect visible(QPoint(0, 0), view.viewport()->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(view.render(visible));
-    state.SetLabel("visible part only");
+    state.SetLabel(scrolledToEnd ? "visible part only, scrolled to the end" : "visible part only");
 }
+
+void BM_FrameViewVisiblePart(benchmark::State &state) { paintVisiblePart(state, false); }
 BENCHMARK(BM_FrameViewVisiblePart)
     ->Args({256, 64, 100})
+    ->Args({256, 64, 400})
+    ->Args({4096, 4096, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameViewScrolledToEnd(benchmark::State &state) { paintVisiblePart(state, true); }
+BENCHMARK(BM_FrameViewScrolledToEnd)
     ->Args({256, 64, 400})
     ->Args({4096, 4096, 400})
     ->Unit(benchmark::kMicrosecond);
